The stiffener tests check the section values and the drawn outline separately, each against its own hand numbers. Nothing ties the two together, so a figure can show a different section from the one the values describe. The worked T cannot reveal a mix-up of its dimensions either, because its height equals its width and its two thicknesses are equal. For the ship angle, bulb flat, T and T-bulb, the tests should also confirm that the figure, measured on its own, gives the computed values. Include a few further sizes with unequal dimensions for the angle, bulb flat and T.

The tests for the ship angle, the bulb flat, the T and the T-bulb currently do two unrelated things. They compare fields of Results with worked numbers, and they compare points of the figure's Outline with typed coordinates through ExpectOutline. The only link between the two is the position of the centroid axes, for example CentroidZ against ezel. No check says that the polygon on the screen has the area and second moments printed beside it.

That matters because the user reads the figure and the values as one section. A compute fills both, but probably from separate statements, so one can be changed without the other. Hand coordinates protect only the one size they were typed for.

The worked T shows the weakness best. Its outline runs from (0, 0) to (100, 10) for the flange and from (45, 10) to (55, 100) for the web, so the height and the width are both 100 and the two thicknesses are both 10. If the drawing took one thickness for the other, or the width for the height, every coordinate would still match.

The remedy I prefer is to measure the figure independently. A closed polygon gives its area, centroid, second moments and contour length from sums over its sides, and those sums know nothing about flanges, webs or roundings. If the results agree with them, the drawing and the values describe the same section. If they disagree, one of the two is wrong, whatever the size.

The alternative is to type more worked values and more outlines for more sizes. That repeats the current pattern, needs a page of arithmetic per size, and still leaves the figure and the values unconnected. Rewriting the compute's formulas inside the tests would be worse, because a mistake in a formula could then be copied along with it.

Two measuring helpers are needed, because the figure record has two forms here. The angle, the bulb flat and the T-bulb are polygons of points 1 to PointCount whose last point repeats the first. The T is RectCount rectangles, each given by its points 2k - 1 and 2k. DrawnOutline covers the first form and also checks that the polygon is closed. DrawnRectangles covers the second and checks that each rectangle begins where the one before it ends, because the contour leaves out the face they share.

Orientation is the trap in the polygon sums. The angle's outline goes from (0, 0) along the web's end to (9, 0), whereas the bulb flat's goes up the back first, so the two have signed areas of opposite sign. The centroid is unaffected, since it is a quotient of two sums with the same sign. The area and the second moments need their absolute value, which the helper takes at the end.

The angle with sharp corners can be compared closely. Its outline has a web of 9 x 186 and a flange of 90 x 14, so the polygon measures 2934 mm2. Its centroid lies at (1674 x 93 + 1260 x 193) / 2934 = 135.945 from the web's end, and its contour is 580. Today those facts are not derived from the points at all. Afterwards Ax, ezel, eyel, Iy, Iz and PerimeterArea must each agree with the measurement to one part in a million, and so must both centroid axes.

The bulb flat needs a looser comparison. The compute replaces the bulb by a rectangle, while the outline follows the bulb with chords. By my arithmetic the drawn polygon measures about 1869.7 mm2 against 1890, which is 1.1 % less. Its centroid lies about 0.5 mm lower, and its Iy is about 0.75 % smaller. I therefore allow 2 % on the area, the centroid height and Iy. I leave Iz and the contour out, because the equivalent rectangle is narrower than the drawn bulb and a tolerance wide enough for that would say little.

The T-bulb is similar, since its bulb's properties come from the table and the drawing only tapers from 14 to 20. The polygon measures 880 for the bulb and 1800 for the web, so 2680 against the computed 2700. The centroid comes out at about 76.81 against 76.667, and Iy is about 0.3 % larger. One percent is enough there. This comparison has to stand before the section is typed again in centimetres, while the results are still those of the millimetre input.

The further sizes carry the real gain. For a T of 150 x 75 with thicknesses 9 and 12.5, a web of 9 under a flange of 12.5 measures 2175 mm2, whereas the swapped thicknesses measure 2437.5. A drawing that disagreed with the sums would therefore fail at once. I do not rely on which thickness column comes first, so a swap made identically in both places would still pass. What I pin besides is that the flange's right edge is the width and the web's end is the height.

For the angle I take three sharp-cornered sizes with h at least b, and there I also state the area directly from the row's dimensions. One more angle has a root rounding of 12 and no toe rounding. The two chords add 0.3 x 144 = 43.2 mm2, whereas the true rounding adds about 30.9, so the drawn area exceeds the computed one by about 0.4 %, and 1 % covers it. For the bulb flat I use two rows with the proportions of rolled sections, since an arbitrary area would not match any bulb drawn from c and r. By hand their deviations stay near 1 % or below.

I considered running the comparison over the bundled tables as well. For the rounded shapes that would set a tolerance for data whose worst deviation I have not worked out, so it could fail on a legitimate row. The rail stays outside too: its row gives the area and Iy as tabulated values, and the hand-made numbers in its test are not meant to match the drawn outline.

No program code has to change, and the existing assertions all stay as they are. The shared comparison is split in two, so that the rounded bulbs use only the part about area, height and Iy, while the angle and the T use the whole of it. The opening comment gains a clause saying that the values are also measured on the section as drawn.

@@ -3,7 +3,8 @@
 // with its toe counted twice), the bulb flat's equivalent angle on the default row HP 180x8
 // (single-precision b and tf, iy over the tabulated area, Ix with 0.0231), the T summed as two
 // rectangles, the T-bulb in closed form (also typed in centimetres), the rail from its table;
-// the outlines; and the mends: a row of zeros or a row beyond those read is a failed
+// the outlines, and the values measured again on the section as it is drawn, in other
+// proportions too; and the mends: a row of zeros or a row beyond those read is a failed
 // recalculation, a T-bulb on a zero row is no flat bar.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,72 @@
 
 struct Stiffeners : ::testing::Test, DatabaseFixture {
   double Point(int i, int axis) const { return program->Figure.Outline[i][axis]; }
+  // What the drawn figure measures by itself, apart from the compute's own sums: its area, its
+  // centroid, the second moments about the axes through it and the length of its contour.
+  struct Drawn {
+    double area = 0, y = 0, z = 0, Iy = 0, Iz = 0, contour = 0;
+  };
+  // The closed polygon of points 1 to PointCount, by the sums over its sides. The sums are
+  // negative for an outline that runs the other way round.
+  Drawn DrawnOutline() const {
+    const int n = program->Figure.PointCount;
+    EXPECT_NEAR(Point(n, 0), Point(1, 0), 1e-9);
+    EXPECT_NEAR(Point(n, 1), Point(1, 1), 1e-9);
+    double area = 0, sy = 0, sz = 0, yy = 0, zz = 0, contour = 0;
+    for (int i = 1; i < n; ++i) {
+      const double ya = Point(i, 0), za = Point(i, 1);
+      const double yb = Point(i + 1, 0), zb = Point(i + 1, 1);
+      const double cross = ya * zb - yb * za;
+      area += cross / 2;
+      sy += cross * (ya + yb) / 6;
+      sz += cross * (za + zb) / 6;
+      yy += cross * (ya * ya + ya * yb + yb * yb) / 12;
+      zz += cross * (za * za + za * zb + zb * zb) / 12;
+      contour += std::hypot(yb - ya, zb - za);
+    }
+    const double y = sy / area, z = sz / area;
+    return {std::fabs(area), y, z, std::fabs(zz - area * z * z), std::fabs(yy - area * y * y),
+            contour};
+  }
+  // Rectangles 1 to RectCount, each standing with its whole end on the one before it: the
+  // face they share is no part of the contour.
+  Drawn DrawnRectangles() const {
+    Drawn d;
+    for (int k = 1; k <= program->Figure.RectCount; ++k) {
+      const double left = Point(2 * k - 1, 0), top = Point(2 * k - 1, 1);
+      const double w = Point(2 * k, 0) - left, h = Point(2 * k, 1) - top, a = w * h;
+      const double yc = left + w / 2, zc = top + h / 2;
+      d.area += a;
+      d.y += a * yc;
+      d.z += a * zc;
+      d.Iy += w * h * h * h / 12 + a * zc * zc;
+      d.Iz += h * w * w * w / 12 + a * yc * yc;
+      d.contour += 2 * (w + h);
+      if (k == 1) continue;
+      EXPECT_NEAR(top, Point(2 * k - 2, 1), 1e-9) << k;
+      d.contour -= 2 * w;
+    }
+    d.y /= d.area;
+    d.z /= d.area;
+    d.Iy -= d.area * d.z * d.z;
+    d.Iz -= d.area * d.y * d.y;
+    return d;
+  }
+  // The area, the centroid's height and Iy of the results are those drawn, within rel.
+  void ExpectDrawnHeightwise(const Drawn& d, double rel) const {
+    EXPECT_REL(d.area, program->Results.Ax, rel);
+    EXPECT_REL(d.z, program->Results.ezel, rel);
+    EXPECT_REL(d.z, program->Figure.CentroidZ, rel);
+    EXPECT_REL(d.Iy, program->Results.Iy, rel);
+  }
+  // And so are the values across and the perimeter.
+  void ExpectDrawn(const Drawn& d, double rel) const {
+    ExpectDrawnHeightwise(d, rel);
+    EXPECT_REL(d.y, program->Results.eyel, rel);
+    EXPECT_REL(d.y, program->Figure.CentroidY, rel);
+    EXPECT_REL(d.Iz, program->Results.Iz, rel);
+    EXPECT_REL(d.contour, program->Results.PerimeterArea, rel);
+  }
   struct P {
     int i;
     double y, z;
@@ -67,6 +134,7 @@
   EXPECT_DOUBLE_EQ(f.CentroidY, R.eyel);
   ExpectOutline({{1, 0, 0}, {2, 9, 0}, {3, 9, 186}, {4, 9, 186}, {5, 9, 186}, {6, 90, 186},
                  {7, 90, 200}, {8, 0, 200}, {9, 0, 0}});
+  ExpectDrawn(DrawnOutline(), 1e-6);
 }
 
 TEST_F(Stiffeners, ShipAngleRoundingsChangeTheAreaButNotTheShearAreasOrIx) {
@@ -134,6 +202,8 @@
   EXPECT_DOUBLE_EQ(f.CentroidZ, R.ezel);
   ExpectOutline({{1, 0, 0}, {2, 0, 180}, {3, 26, 180}, {4, 30.9, 177.9}, {5, 33, 173},
                  {6, 30.9, 168.1}, {7, 8, 168.1 - 0.58 * 22.9}, {8, 8, 0}, {9, 0, 0}});
+  // The bulb drawn with chords, about 1870 mm2 in all, against its equivalent rectangle.
+  ExpectDrawnHeightwise(DrawnOutline(), 0.02);
 }
 
 TEST_F(Stiffeners, BulbFlatTorsionConstantAndPerimeterWithoutSlope) {
@@ -213,6 +283,7 @@
   const shell::Figure& f = p().Figure;
   EXPECT_EQ(f.RectCount, 2);
   ExpectOutline({{1, 0, 0}, {2, 100, 10}, {3, 45, 10}, {4, 55, 100}});
+  ExpectDrawn(DrawnRectangles(), 1e-6);
   EXPECT_DOUBLE_EQ(f.CentroidZ, R.ezel);
   EXPECT_DOUBLE_EQ(f.CentroidY, 50);
   // A square part adds height^3 x width / 3 either way: a 10 x 10 flange on a 10 x 10 web.
@@ -253,6 +324,8 @@
   EXPECT_DOUBLE_EQ(f.CentroidZ, R.ezel);
   ExpectOutline({{1, 0, 0}, {2, 50, 0}, {3, 50, 14}, {4, 30, 20}, {5, 30, 200}, {6, 20, 200},
                  {7, 20, 20}, {8, 0, 14}, {9, 0, 0}});
+  // The drawn bulb holds 50 x 14 + 30 x 6 = 880 mm2 of the tabulated 900.
+  ExpectDrawnHeightwise(DrawnOutline(), 0.01);
   const double Iy = R.Iy, ez = R.ezel;
 
   // The same section typed in centimetres: 20 and 1.
@@ -270,6 +343,53 @@
   unitbas::ApplyDimensionUnit(p());
   EXPECT_NEAR(p().Inputs.p20.h, 450, 1e-4);
   EXPECT_NEAR(p().Inputs.p20.tw, 12, 1e-5);
+}
+
+// Sizes whose height, width and thicknesses differ: a dimension taken for another in the
+// drawing alone, or in the sums alone, parts the two.
+TEST_F(Stiffeners, ShipAnglesOfOtherProportionsAreTheSectionsDrawn) {
+  struct Dims {
+    float h, b, tw, tf;
+  };
+  p().Inputs.p11.SizeIndex = 0;
+  for (const Dims& d : {Dims{150, 75, 9, 12.5f}, Dims{400, 100, 11.5f, 16}, Dims{100, 100, 10, 8}}) {
+    SCOPED_TRACE(::testing::Message() << d.h << " x " << d.b);
+    PutRow(p().Tables.L3[0], {d.h, d.b, d.tw, d.tf, 0, 0});
+    p11bas::Compute(p());
+    EXPECT_REL(p().Results.Ax, d.b * d.tf + d.tw * (d.h - d.tf), 1e-6);
+    ExpectDrawn(DrawnOutline(), 1e-6);
+  }
+  // The root's two chords add 0.3 r1^2 where the rounding adds (1 - pi/4) r1^2.
+  PutRow(p().Tables.L3[0], {200, 90, 9, 14, 12, 0});
+  p11bas::Compute(p());
+  EXPECT_NEAR(DrawnOutline().area, 2934 + 0.3 * 144, 1e-3);
+  ExpectDrawn(DrawnOutline(), 0.01);
+}
+
+TEST_F(Stiffeners, BulbFlatsOfOtherSizesAreNearTheSectionsDrawn) {
+  p().Inputs.p12.SizeIndex = 0;
+  PutRow(p().Tables.HP[0], {200, 10, 28, 8, 25.66f});
+  p12bas::Compute(p());
+  ExpectDrawnHeightwise(DrawnOutline(), 0.02);
+  PutRow(p().Tables.HP[0], {300, 11, 43, 13, 46.78f});
+  p12bas::Compute(p());
+  ExpectDrawnHeightwise(DrawnOutline(), 0.02);
+}
+
+TEST_F(Stiffeners, TSectionsOfOtherProportionsAreTheSectionsDrawn) {
+  struct Dims {
+    float h, b, t1, t2;  // the two thicknesses in the table's order
+  };
+  p().Tables.TLastRow = 0;
+  p().Inputs.p19.SizeIndex = 0;
+  for (const Dims& d : {Dims{150, 75, 9, 12.5f}, Dims{80, 160, 8, 10}, Dims{300, 100, 12, 20}}) {
+    SCOPED_TRACE(::testing::Message() << d.h << " x " << d.b);
+    PutRow(p().Tables.T[0], {d.h, d.b, d.t1, d.t2});
+    p19bas::Compute(p());
+    EXPECT_NEAR(Point(2, 0), d.b, 1e-9);  // the flange's right edge
+    EXPECT_NEAR(Point(4, 1), d.h, 1e-9);  // the web's end
+    ExpectDrawn(DrawnRectangles(), 1e-6);
+  }
 }
 
 TEST_F(Stiffeners, RailFromItsTable) {
